The avatar tests do not watch their downloads through to the end. Once the first card has its picture, the card test steps frames without serving HTTP, so the downloads for the refilled card and the removed card may never get an answer. The checks that no late picture lands there can then pass without testing anything. The two direct download tests also leave a callback writing to a local that is gone when a wait times out. Keep serving while late pictures are awaited, and make a timed-out wait end as a plain test failure.

The weak spot is the last part of the test that fills three cards. It waits with `Serve` until `x.Avatar` has a sprite, then calls `Frames(30)`, and then expects `y` to have no sprite and `zAvatar` to read empty. The comment above `Frames(30)` says that a late result for `y` or `z` has time to be applied in those frames. That is only true if the server has already answered both requests by then.

`LoopbackHttpServer` does all its work inside `Poll()`, on the caller's thread. `Serve` calls `server.Poll()` in each turn of its loop, but a bare `Frames(30)` does not. From the moment `x` has its sprite, nobody accepts a connection or writes a response any more. A download for `y` or `z` that is still waiting for its answer stays waiting through all 30 frames, and it cannot deliver a picture whether the card code would drop that picture or not.

Take one possible order of events. The answer for `x` goes out in one `Poll()`, and the request for `y` would only be read in the next one. Under the present lines that next `Poll()` never happens, so `y.Avatar->sprite()` is `nullptr` simply because nothing arrived. A card that wrongly accepted an outdated picture would pass too. When all three answers happen to go out together, the test does check what it claims to check, so its value depends on socket timing.

The direct repair is to poll during the extra frames as well. The loop body of `Serve` already has the right step: poll, one frame, and a sleep of one millisecond. I move that step into `ServeFrames`, which takes a frame count, and let `Serve` call it with 1. Both kinds of waiting then advance in the same way, and the limit of ten seconds in `Serve` stays where it is.

Thirty served frames are still only a guess at how long a download takes. I would rather tie the wait to something that really happens. After `x` has its sprite, the test starts one more download of `/a.png` and serves until that one has been answered. This gives the older requests at least the time of a complete round trip that began after them. It is not a strict proof that they have finished, because I do not know whether the web client completes its requests in order. The 30 served frames therefore stay as a margin after it.

I considered asking the server how many requests it has answered, which would be the exact condition. `LoopbackHttpServer` offers `Port()`, `SetRoute()` and `Poll()`, but no such count, and adding one would change a class of the program for the sake of one test. Raising the number in `Frames(30)` does not help at all, since more frames without polling give an unanswered request nothing new.

The second problem is in the two tests that call `UserProfileUiSmall::DownloadAvatar` directly. Their callback captures the local `got` by reference, and the coroutine runs on `hub`, which outlives the test body. While the wait succeeds, this is harmless. When `Serve` returns false, `ASSERT_TRUE` returns from the test body at once, `got` is destroyed, and the coroutine still holds a callback that refers to it.

The comment in the loop over the addresses sees this danger and names the `ASSERT` as the protection, but the `ASSERT` only prevents the next iteration. It does not end the download. If the coroutine gets another chance to run before it is torn down, the callback writes into a dead stack frame. Whether the engine's teardown gives it that chance I would still have to check, but a test should not depend on it. Suppose `/missing.png` were never answered: today that means a failed wait plus a possible stray write, and afterwards it is a failed wait and nothing else.

So I let the callback own what it writes to. A helper in the fixture, `Download`, creates a small shared answer, gives one share to the callback and returns the other to the test. Stopping the coroutine on failure would be an alternative, but it needs the task handle and a cleanup step on every early return. Shared ownership covers each of those exits without extra code. Making the answer a member of the fixture would not be enough, because members of a derived fixture are destroyed before the base parts are.

The answer has to keep the distinction that the `std::optional` makes now, between a callback that has not run and one that ran with a null sprite. I use a flag `came` beside the `sprite` pointer. For the empty address, the callback runs inside `StartCoroutine`, so `came` is already true when `Download` returns, and the check that nothing is fetched still works. For `/missing.png`, `came` turns true during the wait and `sprite` stays null. For `/a.png`, `sprite` holds the picture whose rectangle the first test compares with 2 by 1.

No expectation gets weaker. The loop over the addresses still stops at the first one that stays silent, and it still requires a null sprite from each address it reaches. The card test keeps its checks on `y`, `zAvatar` and the names. It also gains one on the additional download, which must bring a sprite. Without that check, a server that had begun to fail would again leave the late pictures untested.

What the card test should pin down is that an answer which really arrives for a refilled or removed card has no effect. `y.SetData` with an empty address makes the earlier request outdated, and the header describes an older request's picture as dropped, so I expect the checks to hold with real answers as well. The comments that describe the old waiting and the old reference capture have to change along with the code, since both would be wrong afterwards. The fixture now names `std::shared_ptr` in its own helper, so `<memory>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <SDL.h>
@@ -274,6 +275,23 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
     }
+    // What a download has handed to its callback. `came` tells "not called yet" from "called with a
+    // null sprite", which the sprite alone cannot.
+    struct DownloadAnswer {
+        bool came = false;
+        std::shared_ptr<engine::Sprite> sprite;
+    };
+    // Starts a download on the hub. The callback owns a share of the answer, so a test that gives
+    // up waiting may return while the download still runs.
+    std::shared_ptr<DownloadAnswer> Download(const std::string& url) {
+        auto answer = std::make_shared<DownloadAnswer>();
+        auto onSprite = [answer](std::shared_ptr<engine::Sprite> sprite) {
+            answer->came = true;
+            answer->sprite = std::move(sprite);
+        };
+        hub->StartCoroutine(UserProfileUiSmall::DownloadAvatar(onSprite, url));
+        return answer;
+    }
     // Steps frames while serving, until `done`; false when it never came.
     bool Serve(const std::function<bool()>& done) {
         // Ten seconds is only the limit for a download that never finishes; the loop ends as soon
@@ -281,24 +299,28 @@
         // stretch the wait.
         const auto bound = std::chrono::steady_clock::now() + 10s;
         while (!done() && std::chrono::steady_clock::now() < bound) {
+            ServeFrames(1);
+        }
+        return done();
+    }
+    // Steps `count` frames while serving. With Frames alone the server stands still, and a request
+    // it has not answered yet cannot finish.
+    void ServeFrames(int count) {
+        for (int i = 0; i < count; ++i) {
             server.Poll();
             Frames(1);
             std::this_thread::sleep_for(1ms);
         }
-        return done();
     }
 
     backend::LoopbackHttpServer server;
 };
 
 TEST_F(AvatarTest, DownloadFromALocalServerBecomesASpriteOverTheWholePicture) {
-    // The optional tells "not called yet" from "called with a null sprite". A plain shared_ptr
-    // would look the same in both cases, and the wait below could not know when to stop.
-    std::optional<std::shared_ptr<engine::Sprite>> got;
-    hub->StartCoroutine(UserProfileUiSmall::DownloadAvatar([&](std::shared_ptr<engine::Sprite> s) { got = s; }, Url("/a.png")));
-    ASSERT_TRUE(Serve([&] { return got.has_value(); }));
-    ASSERT_TRUE(*got);
-    const engine::Sprite& sprite = **got;
+    const auto answer = Download(Url("/a.png"));
+    ASSERT_TRUE(Serve([&] { return answer->came; }));
+    ASSERT_TRUE(answer->sprite);
+    const engine::Sprite& sprite = *answer->sprite;
     EXPECT_EQ(sprite.rect.x, 0.0f);
     EXPECT_EQ(sprite.rect.y, 0.0f);
     EXPECT_EQ(sprite.rect.width, 2.0f);
@@ -314,16 +336,13 @@
     const std::string cases[] = {"", "file:///etc/passwd", "ftp://127.0.0.1/a.png", Url("/missing.png")};
     for (const std::string& url : cases) {
         SCOPED_TRACE(url);
-        // The coroutine's callback writes to this local by reference, so the iteration must not
-        // end before the callback has run. The ASSERT after the wait leaves the test instead of
-        // going on to the next address.
-        std::optional<std::shared_ptr<engine::Sprite>> got;
-        hub->StartCoroutine(UserProfileUiSmall::DownloadAvatar([&](std::shared_ptr<engine::Sprite> s) { got = s; }, url));
+        // Each address gets an answer of its own, so nothing carries over from the one before.
+        const auto answer = Download(url);
         if (url.empty()) {
-            EXPECT_TRUE(got.has_value()) << "no address: answered at once, nothing fetched";
+            EXPECT_TRUE(answer->came) << "no address: answered at once, nothing fetched";
         }
-        ASSERT_TRUE(Serve([&] { return got.has_value(); }));
-        EXPECT_EQ(*got, nullptr);
+        ASSERT_TRUE(Serve([&] { return answer->came; }));
+        EXPECT_EQ(answer->sprite, nullptr);
     }
 }
 
@@ -342,9 +361,14 @@
     // must go.
     tab.RemoveUserProfile(Player("z", "", 0));
     ASSERT_TRUE(Serve([&] { return x.Avatar->sprite() != nullptr; }));
-    // The extra frames run after x has its sprite, so a late result for y or z has time to be
-    // applied before the checks look for it.
-    Frames(30);
+    // x having its sprite says nothing about the downloads for y and z, which may still wait for
+    // the server. One more download, started only now, keeps the server answering for a whole
+    // round trip, and the served frames after it leave time for a late result to be applied before
+    // the checks look for it.
+    const auto later = Download(Url("/a.png"));
+    ASSERT_TRUE(Serve([&] { return later->came; }));
+    ASSERT_TRUE(later->sprite) << "the server still hands out the picture";
+    ServeFrames(30);
     EXPECT_EQ(y.Avatar->sprite(), nullptr);
     EXPECT_FALSE(zAvatar) << "the removed card is gone";
     EXPECT_EQ(Names(tab), (std::vector<std::string>{"Xa#1000", "Yo#2000"}));
